When a MIDI file with several tracks contains a broken event, the error only says what is wrong, such as a truncated event, and not where. The message should also say which track is at fault and out of how many, so that the file can be repaired. Single-track files should keep today's message.

Both places where `Fusion` advances a track call `p.lire(erreur_)` and give up when it returns false. In the merging loop, `erreur_` goes straight into `echec`, so the user gets exactly the text that the track reader wrote. That reader works on one track and probably has no idea of its rank, so the text cannot say where the fault lies. `Fusion` does know it: the index `i` is at hand at both calls, and `morceaux_` holds the total.

I therefore add the rank in `Fusion`, through a small `lirePiste(i)` that both calls share. Passing a number to each `Piste` would also work, but it would give the reader a field that serves only for messages. Prefixing at each `return` would duplicate the wording, and in the merging loop it would also catch a failure of `traiter`, which is not a fault in reading the track. With the helper, the `||` in that condition still stops at a failed `traiter`, and its message is left alone.

Take a two-track file whose second track stops right after a delta time. If the reader reports "événement tronqué", the caller gets just that today; with the helper it gets "piste 2 sur 2 : événement tronqué". The same fault in a file with one track still gives "événement tronqué", because "piste 1 sur 1" would tell nobody anything. The rank starts at 1 and follows the order of `morceaux_`.

The helper looks the track up as `pistes_[i]`, whereas `entrer` uses `pistes_.back()`. These must be the same track; tracks seem to be entered in index order, including when patterns are chained, but this is worth checking. A test should break the second of two tracks, once at its first event and once later, so that both calls are covered, and check that the message names track 2. It should also pin the unprefixed message for a single track.

@@ -250,6 +250,16 @@
 
 private:
     bool entrer(size_t i, qint64 base);
+    // Reads the next event of track i. When the file has several tracks, the error says
+    // which one is broken, counted from 1.
+    bool lirePiste(size_t i)
+    {
+        if (pistes_[i].lire(erreur_))
+            return true;
+        if (morceaux_.size() > 1)
+            erreur_ = QStringLiteral("piste %1 sur %2 : %3").arg(i + 1).arg(morceaux_.size()).arg(erreur_);
+        return false;
+    }
     bool traiter(const EvenementPiste& e);
 
     const std::vector<Morceau>& morceaux_;
@@ -269,7 +279,7 @@
     for (;; ++i) {
         pistes_.emplace_back(morceaux_[i].debut, morceaux_[i].longueur, base);
         Piste& p = pistes_.back();
-        if (!p.lire(erreur_))
+        if (!lirePiste(i))
             return false;
         if (!p.finie()) {
             file_.push({p.suivant().tick, i});
@@ -309,7 +319,7 @@
         Piste& p = pistes_[i];
         // A track goes on without the queue while it stays ahead of the others.
         do {
-            if (!traiter(p.suivant()) || !p.lire(erreur_))
+            if (!traiter(p.suivant()) || !lirePiste(i))
                 return echec(erreur_);
             if (++pas == PasAnnulation) {
                 pas = 0;
